When a value for a tx7 option is refused only because of how it is written, the usage error repeats the value without saying what is wrong. This happens with 10,000 or +5 for a whole number, 0,05 for a decimal number, and JSON for a row format. The user sees a number that looks right next to a range it seems to fit. In these cases the message should also offer the spelling that the option would accept, provided that spelling really is acceptable. The value must still be refused as a usage error, and messages for other wrong values should stay as they are.

The four typed readers in `TArgReader` end the same way. `WholeNumber`, `RealNumber`, `RowCount` and `Format` fetch the text with `Value()`, parse it, and on failure call `Usage` with a sentence that says what the option takes, followed by `, not '` and the raw value. That is enough when the value is nonsense. It is little help when the value is sensible but spelled in a way the parser does not read.

Take `WholeNumber(1, 100000)` with the value `10,000`. The present message ends in "takes a whole number from 1 to 100000, not '10,000'". To the user, ten thousand lies inside that range, so the sentence seems to contradict itself. `RealNumber(0, 1, "from 0 to 1")` with `0,05` has the same problem, and many locales write the decimal mark as a comma. `Format` with `JSON` says that the option is table, tsv, csv or json, not 'JSON', and the reader has to notice that only the case differs.

I could make the parsers accept these spellings instead. I decide against it because a comma is ambiguous: `1,000` is a thousand to one user and one to another, and a wrong guess would silently change a result. `ParseNumber` is also called directly by the main program for the tool number, and its contract is a number written in decimal, so loosening it would reach further than these readers. Refusing the value and asking a question costs the user one more try and never produces a figure from a misread threshold.

So I keep the refusal and add a question to the end of the message. Each kind of value gets a small function that respells the refused text and runs the result through the same parser with the same limits. It returns the respelled text only if that parser accepts it, and nothing otherwise. That check keeps the hint honest, because a suggestion can never be a value that the option would refuse in turn. `NotValue` then writes the shared tail of the sentence, with "(did you mean ...?)" only when there is a suggestion.

For whole numbers, `MeantWholeNumber` drops a leading plus sign and skips a comma, space or underscore, but only where a thousands separator can stand. That is a position where the distance to the end of the text is a multiple of four, and never the first character. With `10,000` the comma is four characters from the end, so the suggestion is 10000 and the message ends in "not '10,000' (did you mean 10000?)". With `1,5` the comma is two characters from the end, so it stays, the parse fails and no hint appears. Suggesting 15 there would be worse than saying nothing. I leave the full stop out of the separators, since `5.000` may just as well mean five.

For decimal numbers, `MeantRealNumber` also drops a leading plus sign and turns the first comma into a point. `0,05` becomes 0.05, which is within 0 to 1, so the message gains "(did you mean 0.05?)". A second comma, or a comma after a point, remains a parse failure and gives no hint. `1,000` is suggested as 1.000 when the range allows it. That may not be what the user meant, but it is phrased as a question and shows how the comma was taken, so I accept it.

For formats, `MeantFormat` lowers the ASCII letters and asks `ParseRowFormat` again. I compare against 'A' to 'Z' directly rather than calling `std::tolower`, because the format names are plain ASCII and the outcome should not depend on the locale. `JSON` gives json and `Csv` gives csv, while `xml` still gets the sentence it gets today.

`RowCount` needs one more small thing. Its upper limit, 2147483647, is written once in the call to `ParseNumber`, and the suggestion must be checked against the same limit. I name it `kMostRows` inside the function so that the two uses cannot drift apart. The text of that message does not mention the upper limit, and I leave it so, since the hint is the only thing I want to change in it.

The control flow does not change. The readers still call `Usage` and still return an empty optional, so a command that checks the optional behaves as before. The existing wording stays in front of the hint, character for character, so a test that looks for "takes a whole number from" or for the quoted value should still match. An empty value, as in `--name=`, respells to empty text, which the number parsers reject, so it gets no hint.

A test should pin the hint for `10,000`, `+5`, `0,05` and `JSON`, and check that each reader still returns nothing. It should also pin the absence of a hint for `1,5` as a whole number, for `abc`, for `xml`, and for a grouped number outside the range, such as `10,000` where the limit is 100. Those negative cases matter most, because a careless respelling would go wrong there.

@@ -54,6 +54,56 @@
   return value;
 }
 
+namespace {
+
+// The text without a leading plus sign, which ParseNumber and ParseReal do
+// not read.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// The whole number a refused value probably means: "+5" is 5; "10,000",
+// "10 000" and "10_000" are 10000. Nothing when that is not in [low, high].
+std::optional<std::string> MeantWholeNumber(std::string_view text, std::int64_t low,
+                                            std::int64_t high) {
+  text = WithoutPlus(text);
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool between_groups = i > 0 && (text.size() - i) % 4 == 0;
+    if (between_groups && (text[i] == ',' || text[i] == ' ' || text[i] == '_')) continue;
+    plain += text[i];
+  }
+  if (!ParseNumber(plain, low, high)) return std::nullopt;
+  return plain;
+}
+
+// The same for a decimal number: "0,05" is 0.05.
+std::optional<std::string> MeantRealNumber(std::string_view text, double low, double high) {
+  std::string plain(WithoutPlus(text));
+  if (const std::size_t comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+  if (!ParseReal(plain, low, high)) return std::nullopt;
+  return plain;
+}
+
+// The same for a row format: "JSON" is json.
+std::optional<std::string> MeantFormat(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!ParseRowFormat(lower)) return std::nullopt;
+  return lower;
+}
+
+// The end of a message that refuses a value, with the spelling meant if any.
+std::string NotValue(const std::string& value, const std::optional<std::string>& meant) {
+  std::string text = ", not '" + value + "'";
+  if (meant) text += " (did you mean " + *meant + "?)";
+  return text;
+}
+
+}  // namespace
+
 std::string TArgReader::Next() {
   fPendingValue.reset();
   fOption = fArgs[fNext++];
@@ -94,7 +144,7 @@
   const std::optional<std::int64_t> n = ParseNumber(*value, low, high);
   if (!n)
     Usage(fOption + " takes a whole number from " + std::to_string(low) + " to " +
-          std::to_string(high) + ", not '" + *value + "'");
+          std::to_string(high) + NotValue(*value, MeantWholeNumber(*value, low, high)));
   return n;
 }
 
@@ -102,15 +152,20 @@
   const std::optional<std::string> value = Value();
   if (!value) return std::nullopt;
   const std::optional<double> x = ParseReal(*value, low, high);
-  if (!x) Usage(fOption + " takes a number " + std::string(range) + ", not '" + *value + "'");
+  if (!x)
+    Usage(fOption + " takes a number " + std::string(range) +
+          NotValue(*value, MeantRealNumber(*value, low, high)));
   return x;
 }
 
 std::optional<std::int64_t> TArgReader::RowCount() {
   const std::optional<std::string> value = Value();
   if (!value) return std::nullopt;
-  const std::optional<std::int64_t> n = ParseNumber(*value, 0, 2147483647);
-  if (!n) Usage(fOption + " takes a whole number from 0, not '" + *value + "'");
+  constexpr std::int64_t kMostRows = 2147483647;
+  const std::optional<std::int64_t> n = ParseNumber(*value, 0, kMostRows);
+  if (!n)
+    Usage(fOption + " takes a whole number from 0" +
+          NotValue(*value, MeantWholeNumber(*value, 0, kMostRows)));
   return n;
 }
 
@@ -118,7 +173,8 @@
   const std::optional<std::string> value = Value();
   if (!value) return std::nullopt;
   const std::optional<TRowFormat> format = ParseRowFormat(*value);
-  if (!format) Usage(fOption + " is table, tsv, csv or json, not '" + *value + "'");
+  if (!format)
+    Usage(fOption + " is table, tsv, csv or json" + NotValue(*value, MeantFormat(*value)));
   return format;
 }
 
